The aim DPI tests never put an aim key in the office profile. The images they prepare give codes only to buttons 5 and 12 of the game profile, although an aim DPI change is meant to rewrite the aim keys of both profiles. A change that skipped the office profile, or stopped after its first aim key, could go unnoticed. Please cover a mouse with aim keys in both profiles: each profile should report its own level, and one change should bring all the keys to the new level, leave the other buttons alone and reach the mouse with sound checksums.

The aim tests build their starting image with WithGameButtons, which stores two codes, both under kGameProfile, and then recomputes the checksum of kProfile2Section. Nothing in that helper can place a code in the office profile, so no image it produces has an aim key there beyond what the factory image holds. The comment at the start of the AimKeyTest case says the office profile has no aim key and gives nullopt. The aim DPI has no field of its own: it lives in the aim keys' codes, and SettingAIMKey is declared to rewrite every aim key of profile 1 and profile 2. Half of that contract therefore has no input that exercises it.

The gap matters because two plausible mistakes would pass. AimKeyTest has one aim key, on button 12 of the game profile, so a loop that stopped after its first rewritten key would still look right. A loop that visited only the game profile would look right too. In both cases the user would change the aim DPI and find one aim key still using the old level.

I extend WithGameButtons with an optional third code for button 12 of the office profile, defaulting to nullopt. The alternative is a second helper for the office profile, but it would repeat the copying through the Mirror and the checksum work, and combining two helpers on one configuration would be clumsy. A default argument leaves the two-code call in AimKeyTest exactly as it is. I use button 12 rather than button 1 in the office profile because that profile is supposed to keep a left button, and I do not want the test image to touch that rule.

The checksum needs the same care as the code. If a code goes into the office profile and only kProfile2Section is recomputed, the simulated mouse starts with a stale sum in the first profile section, and the session would probably treat that section as damaged when it reads the image. The helper therefore recomputes kProfile1Section as well. When no office code is given, the section's data is unchanged, so recomputing a sum that is already sound stores the same byte.

The new fixture holds three aim keys with different second bytes: 0x02 and 0x06 on the game profile's buttons 5 and 12, and 0x04 on the office profile's button 12. The level is the second byte plus one and the later key wins, so the game profile reads as 7 and the office profile as 5. Distinct values matter here, because equal ones could not show whether AimLevelOfProfile looked at the wrong profile.

The test then asks for level 1, which is stored as 0x00, the lowest value the second byte can take. All three keys must become 05 00 00 00 and change.keys must be 3. I compare all twelve buttons of both profiles against a Mirror taken before the call: a button whose old code has the category kAim must hold the new code, and any other button must hold its old one. That pins down both the missed key and the overwritten neighbour, which checking only the three known buttons would not do.

What the mouse holds is checked as well, since a correct mirror alone would not prove the transfer. The whole kProfiles range must match the mirror, and both profile sections must have valid checksums. The first command must be the block write of 98 bytes from offset 192, "07 00 C0 00 62 00 00", because one transfer carries both profiles however many keys change.

The AimLevel table needs only mirrors, so it is the cheap place for the reading rules. Today each row checks kGameProfile alone. With an office code and an expected office level in each row, the three present rows also state that the office profile gives nullopt. A row with 0x02, 0x06 and an office 0x0A must give 7 and 11. A row with kRightKey on both game buttons and an office 0x00 must give nullopt and 1, which shows that neither profile borrows the other's level and that a zero second byte still names a level.

@@ -302,17 +302,21 @@
 
 // ---- Aim DPI ----
 
-// Factory image 1 with the game profile's buttons 5 and 12 given codes, checksum kept sound.
-SimulatedMouseConfig WithGameButtons(FunctionCode button5, FunctionCode button12) {
+// Factory image 1 with the game profile's buttons 5 and 12 given codes, and the office profile's
+// button 12 too when a code for it is passed, checksums kept sound.
+SimulatedMouseConfig WithGameButtons(FunctionCode button5, FunctionCode button12,
+                                     std::optional<FunctionCode> officeButton12 = std::nullopt) {
   // The buttons are stored through a Mirror, which is shorter than the image. The mirror is copied
-  // back and the game profile section's checksum recomputed, so the simulated mouse starts from an
-  // image with a valid checksum.
+  // back and the checksums of both profile sections recomputed, so the simulated mouse starts from
+  // an image with valid checksums.
   SimulatedMouseConfig config = SimStack::Defaults();
   Mirror m{};
   std::copy_n(config.image.begin(), m.size(), m.begin());
   StoreButtonCode(m, kGameProfile, 5, button5);
   StoreButtonCode(m, kGameProfile, 12, button12);
+  if (officeButton12) StoreButtonCode(m, kOfficeProfile, 12, *officeButton12);
   std::copy(m.begin(), m.end(), config.image.begin());
+  SetSectionChecksum(config.image, image::kProfile1Section);
   SetSectionChecksum(config.image, image::kProfile2Section);
   return config;
 }
@@ -323,6 +327,14 @@
  protected:
   // Button 5 gets a plain key and button 12 an aim key whose second byte is 0x03.
   AimKeyTest() : DpiWritesTest(WithGameButtons(kRightKey, FunctionCode(0x05, 0x03, 0x00, 0x00))) {}
+};
+
+class AimKeysInBothProfilesTest : public DpiWritesTest {
+ protected:
+  // Levels 3 and 7 in the game profile, level 5 in the office profile.
+  AimKeysInBothProfilesTest()
+      : DpiWritesTest(WithGameButtons(FunctionCode(0x05, 0x02, 0, 0), FunctionCode(0x05, 0x06, 0, 0),
+                                      FunctionCode(0x05, 0x04, 0, 0))) {}
 };
 
 TEST_F(AimKeyTest, EveryAimKeyIsRewrittenAndTheProfilesWritten) {
@@ -349,6 +361,32 @@
   EXPECT_EQ(AimLevelOfProfile(m(), kGameProfile), 10);
 }
 
+TEST_F(AimKeysInBothProfilesTest, OneChangeReachesTheAimKeysOfBothProfiles) {
+  EXPECT_EQ(AimLevelOfProfile(m(), kGameProfile), 7);
+  EXPECT_EQ(AimLevelOfProfile(m(), kOfficeProfile), 5);
+  const Mirror before = m();
+  const AimChange change = SettingAIMKey(s.link, m(), 1);
+  EXPECT_EQ(change.keys, 3);
+  EXPECT_TRUE(change.sent);
+  // Level 1 is stored as 0x00. Buttons that are no aim keys keep their codes.
+  const FunctionCode rewritten(0x05, 0x00, 0x00, 0x00);
+  for (int profile : {kOfficeProfile, kGameProfile}) {
+    for (int button = 1; button <= kProfileButtons; ++button) {
+      const FunctionCode old = ButtonCode(before, profile, button);
+      const bool aimKey = old.Category() == FunctionCategory::kAim;
+      EXPECT_EQ(ButtonCode(m(), profile, button), aimKey ? rewritten : old) << profile << " " << button;
+    }
+  }
+  const Image mouse = s.sim.Image();
+  EXPECT_TRUE(std::equal(mouse.begin() + image::kProfiles.first, mouse.begin() + image::kProfiles.end(),
+                         m().begin() + image::kProfiles.first));
+  EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile1Section));
+  EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile2Section));
+  const auto writes = Writes(s);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0], "07 00 C0 00 62 00 00");  // one block write for both profiles
+}
+
 TEST_F(DpiWritesTest, WithoutAnAimKeyNothingIsSent) {
   const Mirror before = m();
   // With no aim key in the game profile, nothing changes: the mirror stays as it was and no trace
@@ -365,18 +403,26 @@
     const char* name;
     FunctionCode button5, button12;
     std::optional<int> level;
+    std::optional<FunctionCode> officeButton12 = std::nullopt;
+    std::optional<int> officeLevel = std::nullopt;
   } cases[] = {
       {"two aim keys", FunctionCode(0x05, 0x02, 0, 0), FunctionCode(0x05, 0x06, 0, 0), 7},
       {"the later one names no level", FunctionCode(0x05, 0x02, 0, 0), FunctionCode(0x05, 0xFF, 0, 0), 3},
       {"only one without a level", kRightKey, FunctionCode(0x05, 0xFF, 0, 0), std::nullopt},
+      {"aim keys in both profiles", FunctionCode(0x05, 0x02, 0, 0), FunctionCode(0x05, 0x06, 0, 0), 7,
+       FunctionCode(0x05, 0x0A, 0, 0), 11},
+      {"an aim key in the office profile alone", kRightKey, kRightKey, std::nullopt,
+       FunctionCode(0x05, 0x00, 0, 0), 1},
   };
   // Button 12 comes after button 5, so its level wins: 0x06 gives 7. A later aim key with 0xFF
-  // names no level and leaves the earlier key's 3, and an 0xFF key alone gives nullopt.
+  // names no level and leaves the earlier key's 3, and an 0xFF key alone gives nullopt. Neither
+  // profile takes its level from the other's keys.
   for (const Case& c : cases) {
     Mirror m{};
-    const Image image = WithGameButtons(c.button5, c.button12).image;
+    const Image image = WithGameButtons(c.button5, c.button12, c.officeButton12).image;
     std::copy_n(image.begin(), m.size(), m.begin());
     EXPECT_EQ(AimLevelOfProfile(m, kGameProfile), c.level) << c.name;
+    EXPECT_EQ(AimLevelOfProfile(m, kOfficeProfile), c.officeLevel) << c.name;
   }
 }
 
